ReadColour only understands a colour given as three separate numbers. An attribute such as "#FF8000", a very common way to write a colour, is refused with an incorrect count problem, so files that are written by hand or by other tools lose their colours.

Please let the colour reader also accept #RRGGBB, with hexadecimal digits in either case and full alpha. A single value that starts with '#' but is malformed should be reported as not interpreted instead of as an incorrect count, and must leave the caller's colour untouched. The three-number form must keep its present results, including clamping above 255.

ReadColour splits the attribute text into blank-separated parts and requires exactly three of them. Any other number of parts goes to AddIncorrectCount and the function returns false. A colour in the #RRGGBB notation contains no blanks, so it arrives as one part and fails on the count before anything looks at its characters. The cause is therefore not a parsing error: the reader has no notion of a second notation.

Take "#FF8000" as an example. Today parts has size 1, the comparison with 3 fails, the node gets an incorrect count problem and the colour stays as it was. With the new branch the same text gives red 255, green 128, blue 0 and alpha 255. I use alpha 255 because the three-number form already fills in that value, and a notation with six digits says nothing about opacity.

The branch belongs between the split and the count check. At that point the text is already divided into parts, so blanks around the value need no extra handling, and the three-number path below can stay as it is. I take the branch only when there is exactly one part and that part starts with '#'. Text such as "#FF8000 0" has two parts and still ends as an incorrect count, and so does a lone "255". I could also test for '#' on the raw text, but then I would have to deal with leading blanks a second time.

For the digits I use std::from_chars with base 16 on each pair, not UtilsRapidXml::ToValue. ToValue is called here without a base, so it probably reads decimal numbers only, and changing it would affect other code. std::from_chars fits well because it accepts both letter cases, takes no plus sign and no 0x prefix, and reports where it stopped. Reading straight into std::uint8_t is safe, since two hexadecimal digits never exceed 255. Clamping therefore has no role in this notation, and I word the comment on clamping so that it speaks of the three-number form only.

The stopping position matters as much as the error code. In "#1G3456" the first pair is "1G", and std::from_chars successfully reads 1 and stops at the G. Checking the error code alone would accept that pair as 1, so the helper also demands that the whole pair is consumed. A pair such as "G4" fails through the error code. The length is checked first: only seven characters, the sign and six digits, are accepted, which also guarantees that each substr call stays within the text.

One visible result changes besides the newly accepted colours. "#FF80" is reported today as an incorrect count, and it will be reported through AddNotInterpreted. That describes the mistake better, because the author plainly meant one hexadecimal value and a remark about the number of values would mislead. The function still returns false in this case. If some test expects the old problem for a lone value with '#', it has to be checked, though I consider that unlikely.

The comment at the top promises that the output is left as it was in every failing case. The helper keeps that promise by collecting the three components in a local array and assigning the colour only after all pairs have been read. Without the array, "#12345G" would overwrite red and green before the last pair failed. The same comment should also mention both notations, since it describes what the readers accept.

A test should pin down "#FF8000" and "#ff8000" giving the same colour with alpha 255. It should also check that "#FF80", "#1G3456" and "#+12345" each return false, record a not interpreted problem and leave a preset colour unchanged. Finally, "300 0 12" should still give 255, 0, 12 with alpha 255, and two plain numbers should still be an incorrect count, so that the older form is covered beside the new one.

@@ -4,12 +4,18 @@
  * ReadAttribute and returns false if that fails. If the count or the parsing is wrong, it records
  * a problem on the node under the attribute's name and returns false. In every failing case its
  * output is left as it was.
+ *
+ * A colour is written either as three numbers for red, green and blue, or as one #RRGGBB value.
  */
 #include "CoreOrlexQRTIO/AttributeReading.h"
 
 #include "CoreOrlexQRTIO/ExpressionList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace CoreOrlexQRTIO
 {
@@ -17,6 +23,31 @@
 using Format::VAttribute;
 using UtilsRapidXml::INode;
 using UtilsRapidXml::ReadAttribute;
+
+namespace
+{
+
+// Parses "#RRGGBB" with hexadecimal digits in either case; the alpha becomes 255. The caller has
+// already checked the leading '#'. The colour is only written once all three components are read.
+bool ParseHexColour(std::string_view i_Text, CoreOrlexTypes::VColour& o_rColour)
+{
+	if (i_Text.size() != 7)
+		return false;
+	std::uint8_t components[3];
+	for (std::size_t i = 0; i < 3; ++i)
+	{
+		const std::string_view digits = i_Text.substr(1 + 2 * i, 2);
+		const char* const pEnd = digits.data() + digits.size();
+		// A pair like "1G" is read as 1 without an error, so the end position is checked as well.
+		const auto [pStop, error] = std::from_chars(digits.data(), pEnd, components[i], 16);
+		if (error != std::errc() || pStop != pEnd)
+			return false;
+	}
+	o_rColour = {components[0], components[1], components[2], 255};
+	return true;
+}
+
+} // namespace
 
 bool ReadExpressions(INode& io_rNode, const VAttribute& i_rAttribute, std::span<std::string> o_Expressions)
 {
@@ -62,6 +93,15 @@
 	if (!ReadAttribute(io_rNode, i_rAttribute, text))
 		return false;
 	const std::vector<std::string_view> parts = UtilsRapidXml::SplitBlanks(text);
+	// A lone part that starts with '#' is meant as hexadecimal notation, so a malformed one is
+	// reported as not interpreted and not as an incorrect count.
+	if (parts.size() == 1 && parts.front().starts_with('#'))
+	{
+		if (ParseHexColour(parts.front(), o_rColour))
+			return true;
+		UtilsRapidXml::AddNotInterpreted(io_rNode, i_rAttribute.m_Name);
+		return false;
+	}
 	if (parts.size() != 3)
 	{
 		UtilsRapidXml::AddIncorrectCount(io_rNode, i_rAttribute.m_Name);
@@ -74,7 +114,8 @@
 			UtilsRapidXml::AddNotInterpreted(io_rNode, i_rAttribute.m_Name);
 			return false;
 		}
-	// Components above 255 are clamped, not rejected: "300 0 12" gives 255, 0, 12, with alpha 255.
+	// In the three-number form, components above 255 are clamped, not rejected: "300 0 12" gives
+	// 255, 0, 12, with alpha 255.
 	const auto component = [&](int i_Index) { return static_cast<std::uint8_t>(std::min(values[i_Index], 255u)); };
 	o_rColour = {component(0), component(1), component(2), 255};
 	return true;
